Make formatNumber patterns able to express optional decimals and surrounding text. Today every character after the point counts as one more decimal, so "##0.## %" prints 12.5 as "12,5000", and text in front of the digits is dropped. Only "#" and "0" should count as decimals. A "#" at the end of the decimals should not print a zero. Text before and after the digits should appear unchanged, with the minus sign next to the digits and no text when the number itself shows nothing. Patterns that already work, such as "###,###,##0.00", must print as now.

formatNumber reads its pattern with a few direct queries. It finds the first point, takes everything to the left as intPattern, and computes decimals as the number of characters to the right of that point. Grouping is true if intPattern contains a comma, and minIntDigits is the count of "0" in intPattern. Nothing checks what the remaining characters are, and none of them ever reach the output.

That gives two related failures. On the right of the point, a "#" behaves exactly like a "0", although on the left it means that no digit is forced. A space or a percent sign there also adds a decimal. On the left of the point, any text is simply ignored, because only commas and zeros are looked for.

Take 12.5 with "##0.## %". The part after the point is "## %", which has four characters, so decimals is 4 and the result is "12,5000" with no percent sign. With the new code the two "#" allow at most two decimals, the fraction "50" loses its final zero, and the text " %" follows the number. The result is "12,5 %", and a value of 22 gives "22 %" where it gives "22,0000" now.

A second example is 1234.5 with "EUR #,##0.00". At present the comma switches grouping on and the two zeros after the point give two decimals, so the output is "1.234,50" and "EUR " disappears without a trace. The new output is "EUR 1.234,50". The digits are the same, so only the lost text comes back.

The need is realistic for this program. Quote printing formats a discount percentage with "###", and the receipt form uses plainNumber for its total. A caller that wants an optional decimal or a unit beside the number probably has to join strings itself, and it then also has to handle the case where the number shows nothing. The pattern is the natural place for this rule.

I could patch the existing queries one at a time, for example by counting only "#" and "0" after the point. That repairs the number of decimals, but it still does not say where the text begins and ends, and a zero inside a trailing text such as " /100 kg" would still count. A single parsing step that first finds the digit field and then reads only that field solves all of this together. So I add parsePattern, which returns a small Pattern struct, and formatNumber works from its members.

The field starts at the first "#" or "0" and runs on through any "#", "0", comma or point. Separators directly in front of the first placeholder are pulled in as well, because ".00" has to keep meaning two decimals with no integer digit forced. The rest of the pattern becomes prefix and suffix. Because the field ends at the first other character, the zeros of " /100 kg" stay in the suffix and count for nothing.

There is a limit to this choice. A point that touches the first placeholder, as in "Fr.0.00", is read as the decimal point, so an abbreviation needs a space after its point. Likewise, the text in front cannot contain "#" or "0", since the first of these starts the field. I accept both, because an escape syntax would be much more machinery than the feature deserves, and I state the rules in the comments.

For the decimals I keep two numbers. maxDecimals counts the placeholders after the point, and minDecimals is the position of the last "0" among them. "0.0#" therefore requires one decimal and allows two, while "0.#0" requires two, since a forced digit in second place needs a digit in first place. Rounding uses maxDecimals, and only afterwards are zeros beyond minDecimals removed. With "0.##", 2.999 rounds to 3.00 and prints "3", whereas trimming before rounding would leave the zeros that the carry produces.

plainNumber already drops trailing zeros from its fraction with its own loop. formatNumber now needs the same loop with a lower bound, so I move it into dropTrailingZeros, which takes the number of digits to keep. plainNumber passes 0, which is the same condition as its present check for a non-empty string, so its results do not change. The decimal comma in formatNumber now depends on whether fracPart is empty, so that "0.##" never ends in a bare comma.

The sign needs a decision once there is text in front. I put it directly before the digits, so -5 with "EUR 0.00" gives "EUR -5,00". The minus belongs to the number, and the prefix then stays the same start of the string for positive and negative values. The existing rule still holds that an all-zero result has no minus, and it also covers a fraction that has been trimmed to nothing.

A zero with "###" shows nothing today, and ledgers or forms probably rely on such blanks. With "### %" a lone " %" would be worse than a blank, so formatNumber returns an empty string as soon as both intPart and fracPart are empty. For "###" itself this is the same empty result as before. The percent sign is plain text, and the value is not multiplied by 100; the callers that print a discount percentage already do that multiplication themselves.

Patterns such as "###,###,##0.00", "###,###.000", "########0.00" and "000000" consist of one field with nothing but zeros after the point. For them prefix and suffix are empty and minDecimals equals maxDecimals, so no digit is trimmed and the output is unchanged. A pattern with "#" after the point does change, which is the purpose here, so it still has to be checked that no caller uses one while expecting padding. A pattern without any placeholder now prints its text followed by the integer digits, where the text was ignored before.

A test should pin down "##0.## %" with 12.5 and 22, "0.0#" with 3 giving "3,0", and "0.##" with 2.999 giving "3". It should also cover the prefix with a negative value, "### %" with 0 giving an empty string, and "0.##" with -0.001 giving "0" without a sign. One case with zeros in the suffix, such as "0.00 /100 kg", guards the end of the field. The existing amount patterns belong beside these, so that a later change to parsePattern cannot alter printed documents unnoticed.

@@ -3,7 +3,8 @@
  * turns a magnitude into a digit string with the position of its decimal point, and roundDecimal
  * cuts that string to a number of decimals, rounding half up. formatNumber, plainNumber and
  * roundHalfAway build their results from these two and add the sign back themselves, so halves
- * round away from zero.
+ * round away from zero. parsePattern splits a pattern into its digit rules and the literal text
+ * around them, which formatNumber writes next to the number.
  */
 #include "app/numberformat.h"
 
@@ -76,6 +77,70 @@
     return d;
 }
 
+// Removes zeros from the end of `decimals`, but leaves at least `keep` digits.
+void dropTrailingZeros(std::string &decimals, size_t keep)
+{
+    while (decimals.size() > keep && decimals.back() == '0')
+        decimals.pop_back();
+}
+
+// A formatNumber pattern taken apart. The digit field is the first run of '#', '0', ',' and '.'
+// that holds a '#' or a '0'; what stands before and after it is literal text.
+struct Pattern {
+    QString prefix;
+    QString suffix;
+    bool grouping = false;
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+Pattern parsePattern(const QString &pattern)
+{
+    qsizetype begin = 0;
+    while (begin < pattern.size() && !isPlaceholder(pattern.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < pattern.size() && (isPlaceholder(pattern.at(end)) || isSeparator(pattern.at(end))))
+        ++end;
+    // Separators that touch the first placeholder belong to the field, as in ".00". A text that
+    // ends in a point therefore needs a space before the digits.
+    while (begin > 0 && isSeparator(pattern.at(begin - 1)))
+        --begin;
+
+    Pattern p;
+    p.prefix = pattern.left(begin);
+    p.suffix = pattern.mid(end);
+    bool afterPoint = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (afterPoint && isPlaceholder(c)) {
+            ++p.maxDecimals;
+            // A '0' forces its own decimal and the ones before it: "0#" needs one, "#0" two.
+            if (c == u'0')
+                p.minDecimals = p.maxDecimals;
+        } else if (!afterPoint && c == u',') {
+            p.grouping = true;
+        } else if (!afterPoint && c == u'0') {
+            // Only '0' sets a minimum number of digits; '#' adds none, so "###" of 0 shows nothing.
+            ++p.minIntDigits;
+        }
+    }
+    return p;
+}
+
 bool allZero(const std::string &s)
 {
     return s.find_first_not_of('0') == std::string::npos;
@@ -87,39 +152,39 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const qsizetype dot = pattern.indexOf(u'.');
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    // Every character after the point counts as a decimal, whatever it is.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    const bool grouping = intPattern.contains(u',');
-    // Only '0' characters set a minimum number of digits; '#' adds none, so "###" of 0 shows
-    // nothing.
-    const int minIntDigits = static_cast<int>(intPattern.count(u'0'));
-
-    const Decimal d = roundDecimal(toDecimal(std::fabs(value)), decimals);
+    const Pattern p = parsePattern(pattern);
+
+    const Decimal d = roundDecimal(toDecimal(std::fabs(value)), p.maxDecimals);
     std::string intPart = d.digits.substr(0, static_cast<size_t>(d.intDigits));
-    const std::string fracPart = d.digits.substr(static_cast<size_t>(d.intDigits));
+    std::string fracPart = d.digits.substr(static_cast<size_t>(d.intDigits));
+    // Trimmed after rounding, so that 2.999 with "0.##" gives "3".
+    dropTrailingZeros(fracPart, static_cast<size_t>(p.minDecimals));
     const size_t firstNonZero = intPart.find_first_not_of('0');
     // Leading zeros are removed, then put back only up to minIntDigits.
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    if (static_cast<int>(intPart.size()) < minIntDigits)
-        intPart.insert(0, static_cast<size_t>(minIntDigits) - intPart.size(), '0');
-
-    QString out;
-    // There is no minus sign when the rounded value is all zeros, so -0.001 with "0.00" gives
-    // "0,00".
+    if (static_cast<int>(intPart.size()) < p.minIntDigits)
+        intPart.insert(0, static_cast<size_t>(p.minIntDigits) - intPart.size(), '0');
+    // A number without any digit to show, such as 0 with "### %", shows no text either.
+    if (intPart.empty() && fracPart.empty())
+        return QString();
+
+    QString out = p.prefix;
+    // The sign stands next to the digits: -5 with "EUR 0.00" gives "EUR -5,00". There is no minus
+    // sign when the rounded value is all zeros, so -0.001 with "0.00" gives "0,00".
     if (value < 0 && !(allZero(intPart) && allZero(fracPart)))
         out += u'-';
     const QString digits = QString::fromStdString(intPart);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A '.' goes before each digit whose number of remaining digits is a multiple of three:
         // 1234567 gives 1.234.567.
-        if (grouping && i > 0 && (digits.size() - i) % 3 == 0)
+        if (p.grouping && i > 0 && (digits.size() - i) % 3 == 0)
             out += u'.';
         out += digits.at(i);
     }
-    if (decimals > 0)
+    // No comma is left behind when all the decimals were optional zeros.
+    if (!fracPart.empty())
         out += u',' + QString::fromStdString(fracPart);
+    out += p.suffix;
     return out;
 }
 
@@ -138,8 +203,7 @@
                            : std::string();
     // Trailing zeros are dropped from the decimals, which gives the shortest form:
     // "305000000000000" with intDigits 2 becomes 30,5.
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    dropTrailingZeros(frac, 0);
     const size_t nz = intPart.find_first_not_of('0');
     // An empty or all-zero integer part shows as "0", as in 0,96.
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
